The threading tests use each primitive for a handful of calls and with at most two helper threads at a time. A lock that loses an update under load, an event whose one signal is taken twice, or thread ids that collide while several threads live could therefore pass unnoticed. Please extend the tests to contended use: competing waits, repeated hand-over between two threads, several threads alive together with their own ids and stack sizes, a fought-over critical section, simultaneous sleepers, and process termination from a secondary thread. Existing checks must stay, and timing checks must remain lower bounds.

The threading layer exists so that several threads can use it at once, yet the tests mostly look at it one step at a time. The zero-time waits on `initially`, for example, both run on the main thread, one after the other. They establish that the first wait takes the signal and the second finds none, but they do not show what happens when two threads try to take the same signal at the same moment. The need is for cases where calls overlap, with results that are fixed regardless of how the scheduler interleaves them.

Most of the new cases need the same scaffold: start some threads, make them overlap, and join them. I put that into one helper, `runTogether`, which gives each thread an index and holds all of them at a counter until the last one has arrived. Without that gate, a short body could finish before the next thread is even created, and a test that claims to cover contention would really run in sequence. The gate is a spin with `std::this_thread::yield()`, in the same way as the file waits on atomics already.

I considered building the gate from `AutoResetEvent` itself, but that event releases one waiter per signal, so it is a poor fit for releasing a group. It would also make the scaffold depend on the class under test, and a fault in the event would then show up in the critical section and sleep cases. Standard threads and an atomic counter keep the scaffold independent. `kThreads` is 4 and `kRounds` is 1000, which is enough for real overlap without making the tests slow.

For competing waits, each round constructs an event that is already signalled and lets four threads call `waitFor(0)` together. Exactly one call may return true. Take an event that tested its flag before taking its lock: the two sequential calls on `initially` would still give true and then false, so those checks would pass. With four overlapping calls, two threads could both see the flag set, `takers` would become 2, and the new check would fail. With the declared mutex guarding the flag, the result is 1 in every round.

Repetition matters for the event as well. I let the main thread and a partner hand a turn back and forth through two events for 1000 rounds, with a plain `int` counting the turns. In round 0 the main thread raises `turns` from 0 to 1 and signals; the partner must see 1, raises it to 2 and signals back, and the main thread must then see 2. In round 999 the partner must see 1999 and the main thread 2000.

The counter in that test is deliberately not atomic. The signal and the wait are the only things that order the two threads, so the test relies on exactly the guarantee that users of an event rely on, and a race detector would have something to say if the guarantee were missing. The partner counts its mismatches in `outOfTurn` and the main thread checks the count after the join, which keeps the assertions on the main thread. The weak spot is that a lost signal would show as a hang rather than a failed check. I accept that, because a bounded wait would no longer exercise `wait()`.

For `Thread`, I want several objects alive together, each with its own argument and its own stack size. `probeProc` and `ThreadProbe` already serve this, because the procedure publishes its id and stack size and then blocks on `go`. The requested sizes are 10, 11, 12 and 13 MiB, and each probe is compared with its own request as a lower bound, since the platform may round up. If the arguments of two threads were mixed up, one probe would never be filled; if all threads got the first size, the second probe would report less than 11 MiB.

The same case then ends the threads one at a time. After the first thread is signalled and joined, it must report that it is not running, while the other three must still report that they are, because nobody has signalled their events. This pins down that the running state belongs to a single thread. The header keeps that state in a separate shared block per object, so the expectation follows from the declaration.

A refused start needs care here. A fatal assertion in the start loop would leave the test while earlier threads still wait on probes in its stack frame. I therefore count the successful starts, check the count without leaving the function, and run all later loops only over the threads that did start. On failure the test reports it and still joins everything it launched.

Thread ids have a subtlety: the system may reuse an id once its thread has ended. Comparing ids from threads that ran one after another would make the check unreliable. Inside `runTogether` no body begins until all four threads have arrived, so all four are alive at the same moment and their ids have to differ. I collect them into a set and expect its size to be 4, with neither 0 nor the main thread's id in it.

For the critical section, four threads each add 1 to a plain `int` 1000 times. The read and the write are separated by `plat::yieldThread()`, so a lock that failed to exclude others would very probably lose updates and leave `total` below 4000. The section is entered twice, and one `leave` happens before the write, so the write depends on the outer entry still holding. A lock that released itself completely on the first `leave` would be caught as well. With the recursive mutex behind `CriticalSection`, the total is exactly 4000.

The sleep test measures a single sleeper at present. I add four sleepers at once, asking for 10, 20, 30 and 40 ms, each measured on its own thread with the steady clock. If the end of the shortest sleep woke the others, the sleeper that asked for 40 ms would report about 10 ms and fail. These remain lower bounds, since an upper bound would fail on a loaded machine for reasons that have nothing to do with `sleepMs`.

Process termination is checked with a direct call and status 7. The header promises that the process ends, not just the calling thread, and that difference only shows when another thread makes the call. In the new case the child's main thread is blocked in `join()` while a second thread calls `plat::terminateProcess(9)`. The child must exit with 9 and print nothing, so the registered exit handler must not have run. I use a status other than 7 so that the two cases cannot be confused in a failure message.

The opening comment needs to follow, because it says that the threads started here report through atomics and are held by an event. That describes the threads that are inspected while they run, but not the contended ones, which write results that are read after the join. I narrow that sentence and add one about the contended cases. The only new includes are `<set>` and `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the threading layer: an auto-reset event, a thread object with a requested stack size,
  * thread ids, a recursive critical section, millisecond sleep and immediate process termination.
- * Threads started here report through atomics and are held by an AutoResetEvent, so each test
- * decides when they may end. The main thread yields in a loop on an atomic until the thread has
- * published what is checked. Timing checks assert only lower bounds, since a busy machine may
- * oversleep but must not wake early.
+ * Threads that are inspected while they run report through atomics and are held by an
+ * AutoResetEvent, so each test decides when they may end. The main thread yields in a loop on an
+ * atomic until the thread has published what is checked. The contended cases run several threads
+ * side by side and read the results after joining them. Timing checks assert only lower bounds,
+ * since a busy machine may oversleep but must not wake early.
  */
 #include "plat/Threading.h"
 
@@ -16,11 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kThreads = 4;    // threads per contended case
+constexpr int kRounds = 1000;  // repetitions per thread in the cases that loop
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. No body
+// begins before every thread has arrived, so the threads are all alive at once and really compete.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            arrived.fetch_add(1);
+            while (arrived.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Signals do not count up. Two signals leave one pending signal, the wait takes it, and a
 // zero-time waitFor afterwards finds nothing.
@@ -41,6 +63,20 @@
     EXPECT_FALSE(initially.waitFor(0));
 }
 
+// Several zero-time waits compete for one pending signal. Exactly one of them may take it, however
+// the calls interleave, and the event is reset afterwards.
+TEST(AutoResetEvent, CompetingWaitsTakeAPendingSignalOnce) {
+    for (int round = 0; round < 50; ++round) {
+        plat::AutoResetEvent event(true);
+        std::atomic<int> takers{0};
+        runTogether(kThreads, [&](int) {
+            if (event.waitFor(0)) takers.fetch_add(1);
+        });
+        EXPECT_EQ(takers.load(), 1);
+        EXPECT_FALSE(event.isSignalled());
+    }
+}
+
 TEST(AutoResetEvent, WaitForTimesOutOrReturnsOnASignal) {
     plat::AutoResetEvent event;
     auto start = Clock::now();
@@ -82,6 +118,31 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
+}
+
+// Two threads pass the turn back and forth. Each raises the count once per round, so a wait that
+// returned without its signal would find the wrong count.
+TEST(AutoResetEvent, TwoEventsHandTheTurnBackAndForth) {
+    plat::AutoResetEvent ping;
+    plat::AutoResetEvent pong;
+    int turns = 0; // plain on purpose: only the events order the accesses
+    int outOfTurn = 0;
+    std::thread partner([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ping.wait();
+            if (turns != 2 * i + 1) ++outOfTurn;
+            ++turns;
+            pong.signal();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ++turns;
+        ping.signal();
+        pong.wait();
+        EXPECT_EQ(turns, 2 * i + 2);
+    }
+    partner.join();
+    EXPECT_EQ(outOfTurn, 0);
 }
 
 // Shared with the probe thread: the thread's own id, its stack size as the thread library reports
@@ -130,6 +191,35 @@
     thread.join(); // a second join is harmless
 }
 
+// Several threads alive at once, each with its own argument and stack size. Ending one of them must
+// leave the others running.
+TEST(Thread, SeveralRunSideBySideAndEndOneByOne) {
+    ThreadProbe probes[kThreads];
+    plat::Thread threads[kThreads];
+    auto stackFor = [](int i) { return static_cast<size_t>(10 + i) * 1024 * 1024; };
+    int started = 0;
+    while (started < kThreads &&
+           threads[started].start(&probeProc, &probes[started], stackFor(started))) {
+        ++started;
+    }
+    // Not fatal: the threads that did start still have to be released and joined below.
+    EXPECT_EQ(started, kThreads);
+    std::set<uint64_t> ids;
+    for (int i = 0; i < started; ++i) {
+        while (probes[i].seenId.load() == 0) std::this_thread::yield();
+        EXPECT_EQ(threads[i].id(), probes[i].seenId.load());
+        EXPECT_GE(probes[i].stackSize.load(), stackFor(i));
+        ids.insert(threads[i].id());
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(started));
+    for (int i = 0; i < started; ++i) {
+        probes[i].go.signal();
+        threads[i].join();
+        EXPECT_FALSE(threads[i].isRunning());
+        for (int j = i + 1; j < started; ++j) EXPECT_TRUE(threads[j].isRunning());
+    }
+}
+
 // Two one-way handshakes. go lets the thread continue after its Thread object is gone, and
 // finishing tells the test the thread has reached its last step.
 struct Outliver {
@@ -165,6 +255,14 @@
     std::thread([&] { other = plat::currentThreadId(); }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
+
+    // These threads are all alive at the same moment, so the system cannot have reused an id.
+    std::vector<uint64_t> seen(kThreads);
+    runTogether(kThreads, [&](int i) { seen[i] = plat::currentThreadId(); });
+    const std::set<uint64_t> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), seen.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(distinct.count(mine), 0u);
 }
 
 // Entered twice by its owner, so after one leave the section is still held and another thread's
@@ -190,12 +288,40 @@
     EXPECT_TRUE(otherEnters());
 }
 
+// The total is a plain int that only the section protects. The yield between the read and the write
+// invites other threads in, and the inner leave before the write must not let them.
+TEST(CriticalSection, LosesNoUpdateUnderContention) {
+    plat::CriticalSection cs;
+    int total = 0;
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            cs.enter();
+            cs.enter();
+            const int before = total;
+            plat::yieldThread();
+            cs.leave();
+            total = before + 1;
+            cs.leave();
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
     auto start = Clock::now();
     plat::sleepMs(20);
     // Only a lower bound: sleepMs may return late but never early.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
     plat::sleepMs(0); // a yield
+
+    // Several sleepers at once: the end of a shorter sleep must not cut a longer one short.
+    std::vector<Clock::duration> slept(kThreads);
+    runTogether(kThreads, [&](int i) {
+        const auto from = Clock::now();
+        plat::sleepMs(10 * (i + 1));
+        slept[i] = Clock::now() - from;
+    });
+    for (int i = 0; i < kThreads; ++i) EXPECT_GE(slept[i], std::chrono::milliseconds(10 * (i + 1)));
 }
 
 // In a child process, an atexit handler is registered that would print to standard error. Exit
@@ -210,4 +336,15 @@
         testing::ExitedWithCode(7), "^$");
 }
 
+// Called on a second thread while the child's main thread is blocked in join: the whole process
+// must end with the given status, not just the calling thread.
+TEST(TerminateProcess, EndsTheWholeProcessFromASecondThread) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fprintf(stderr, "exit handler ran\n"); });
+            std::thread([] { plat::terminateProcess(9); }).join();
+        },
+        testing::ExitedWithCode(9), "^$");
+}
+
 } // namespace
